The texture tests only create textures successfully over the fixture's whole array. Add coverage for textures of part of an array: one that starts at an aligned address inside it must report its own start and size, and must keep them when the description is reused for another texture. Kernels rely on both values.

The fixture describes a linear resource once, with `sizeInBytes` set to `sizeof memory`. `create()` builds an object from whatever `resource` holds at that moment. With this default, `memory` has 300 floats, so a created texture covers 1200 bytes from the start of the array. A device that ignored an offset in `devPtr`, or that pointed back at the caller's description instead of copying it, could still give the right answer for that one shape. `tex1Dfetch` takes both the address and the element limit from the texture object, so both values matter for a texture that begins partway into a buffer.

I want a small fixture helper that describes a run of floats by first index and count, because the address and the byte size have to change together. Writing both fields by hand in the test would repeat the conversion to bytes for each part. Giving `create()` parameters is the other option, but its callers pass none, and describing a resource separately from creating the object is exactly what lets the test reuse the description.

The start needs care, since the runtime interface requires linear memory aligned to 512 bytes. The array itself is aligned to 512, and `memory + 64` is only 256 bytes in, so it is misaligned. Index 128 is 512 bytes in and therefore valid. With first index 128 and count 100, the range ends at index 228, inside the 300 floats. Today the default description gives `memory` and 1200; the new description must give `memory + 128` and 400.

The test then describes the first 128 floats and creates a second texture, which must report `memory` and 512 bytes. After that, the first object must still report its own address and 400 bytes, which pins down that an object is independent of later changes to `resource`. Both objects are destroyed at the end, and each destroy must succeed. The constructor's default description stays as it is, so a test that does not call the helper still gets the whole array.

@@ -22,6 +22,12 @@
         resource.res.linear.sizeInBytes = sizeof memory;
     }
 
+    // Narrows the resource to count floats of memory, from index first on.
+    void describePart(std::size_t first, std::size_t count) {
+        resource.res.linear.devPtr = memory + first;
+        resource.res.linear.sizeInBytes = count * sizeof(float);
+    }
+
     cudaError_t create() { return cudaCreateTextureObject(&object, &resource, &texture, nullptr); }
 
     // Aligned to 512 bytes so that memory + 64, 256 bytes in, is a known misaligned address.
@@ -42,6 +48,22 @@
     EXPECT_NE(object, first);
     EXPECT_EQ(cudaDestroyTextureObject(first), cudaSuccess);
     EXPECT_EQ(textureOf(object).memory, memory);
+    EXPECT_EQ(cudaDestroyTextureObject(object), cudaSuccess);
+}
+
+TEST_F(Textures, canReadPartOfAnArray) {
+    // Index 128 is 512 bytes in, so the part begins at an aligned address.
+    describePart(128, 100);
+    ASSERT_EQ(create(), cudaSuccess);
+    cudaTextureObject_t const inner = object;
+    describePart(0, 128);
+    ASSERT_EQ(create(), cudaSuccess);
+    EXPECT_EQ(textureOf(object).memory, memory);
+    EXPECT_EQ(textureOf(object).size, 128 * sizeof(float));
+    // The first texture keeps its own part although the description has changed since.
+    EXPECT_EQ(textureOf(inner).memory, memory + 128);
+    EXPECT_EQ(textureOf(inner).size, 100 * sizeof(float));
+    EXPECT_EQ(cudaDestroyTextureObject(inner), cudaSuccess);
     EXPECT_EQ(cudaDestroyTextureObject(object), cudaSuccess);
 }
 
